When the game cannot open a display, it prints one plain line and exits, and the messages Qt sent before that point are dropped. That is right for most players, but not for someone who has set QT_DEBUG_PLUGINS=1 to learn why a platform plugin fails to load: the answer is swallowed. With QT_DEBUG_PLUGINS set to a non-zero number, the messages held during startup should appear before a fatal one ends the process, and the display failure should also show Qt's own fatal text, followed by our line. Without it, output must stay as it is today.

While the application object is being made, `retenir` is the installed Qt message handler, and it treats a fatal message in two ways. If the text contains "platform", it writes the line from `ligneSansAffichage()` to stderr and calls `_exit(1)`. Any other fatal message goes to `gestionnairePrecedent` at once. In both cases the messages kept in `messagesRetenus` are left where they are, and the process ends without showing them.

For a player without a graphical session that is the intended result, because the plain line says enough. It is a poor result when the display exists but the plugin cannot start, for instance because one of its libraries is missing. The line then blames the display, while the useful explanation sits in the held messages. Setting `QT_DEBUG_PLUGINS` is Qt's usual way to ask for plugin details, and at present it only makes the discarded list longer.

I therefore let that variable decide, instead of inventing one for the game. Someone who is debugging a Qt plugin probably knows it already, and a single setting then makes Qt produce the details and makes us show them. I read it with `qEnvironmentVariableIntValue`, so `QT_DEBUG_PLUGINS=1` turns the output on, while an unset variable, an empty value or `0` leaves it off. A word such as `true` does not parse as an integer and also counts as off.

The code that delivers held messages already exists inside `ouvert()`: it swaps the list out under `verrouMessages`, then passes each message to the previous handler with its type, category and text. I move that body into a helper, `rendreRetenus`, which both `ouvert()` and `retenir` can call. A second loop in the fatal path would be shorter to write today, but the two could drift apart, and the rule about not calling the handler with the mutex held would have to be respected twice.

Another way is to stop holding messages altogether when the variable is set and to forward each one on arrival. That would even survive a crash inside a plugin. However, it would also change when messages appear on a successful start, where they currently come out together from `ouvert()`. I prefer to limit the difference to starts that end in a fatal message, since those are the ones where information is lost. A successful start keeps its present behaviour whatever the variable says.

In the platform branch the order matters. The held messages go first, then Qt's fatal text through `gestionnairePrecedent`, and our own line comes last, so the plain summary stays at the bottom of the terminal, after what may be many lines of plugin output. The fatal text has to be passed on explicitly, because this branch never reaches the later one that forwards fatal messages. The exit status does not change, since `_exit(1)` still ends the branch.

There is one trap with `_exit`: it flushes no stdio buffer, which is why our line is written straight to the descriptor. The previous handler may well print through stdio, and if its stream is buffered, its output would vanish or never reach the terminal ahead of our line. I call `std::fflush(nullptr)` after the handler has run and before our line is written. It stays inside the diagnostic case, so an ordinary failure does no extra work.

The other fatal branch needs only the held messages, because it already forwards the fatal one. Calling `rendreRetenus` just before that forwarding puts the earlier messages ahead of the one that ends the process. Locking is safe in both branches: `retenir` does not hold `verrouMessages` when it calls the helper, and the helper releases it before the first message goes out. The swap also means that a message is delivered at most once, even if another thread reaches the helper at the same time.

Take a start where the held list contains one warning, "could not connect to display :9", and Qt then sends a fatal text that mentions the platform plugin. Under the present lines stderr gets only the line from `ligneSansAffichage()`, with or without `QT_DEBUG_PLUGINS=1`. Under the new lines, with the variable at `1` and a previous handler that prints to stderr, the warning comes first, the fatal text second and our line third. With the variable unset or at `0`, the result is still our line alone.

A test should run this in a child process, because the branch ends the process. It should pin the order of the three outputs and the status 1 with the variable at `1`, and the single line with the variable unset and with `0`. A further case should send a warning and then a fatal message unrelated to the platform, and check that the warning appears first only when the variable is on. A successful start is worth one case too, to show that `ouvert()` still delivers the held messages in order and does so once.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catches Qt's fatal "no platform" while the application object is made, and says it plainly.
+// With QT_DEBUG_PLUGINS=1 the messages held until then are shown too, before a fatal one ends
+// the process.
 #include "shell/instance/OuvertureAffichage.h"
 
 #include <cstdio>
@@ -28,9 +30,39 @@
 QtMessageHandler gestionnairePrecedent = nullptr;
 std::vector<MessageRetenu> messagesRetenus;
 
+// Gives the held messages to the previous handler, in the order they came, and empties the list.
+// Must be called without the mutex.
+void rendreRetenus() {
+    std::vector<MessageRetenu> retenus;
+    {
+        const std::lock_guard<std::mutex> garde(verrouMessages);
+        // Swapped out under the lock and replayed after it, so the previous handler never runs
+        // with the mutex held.
+        retenus.swap(messagesRetenus);
+    }
+    for (const MessageRetenu& m : retenus) {
+        const QMessageLogContext contexte(nullptr, 0, nullptr, m.categorie.constData());
+        gestionnairePrecedent(m.type, contexte, m.texte);
+    }
+}
+
+// Qt's own switch for plugin details: whoever sets it wants to know why a plugin fails, so the
+// held messages must not be lost with the process. Unset, empty or 0 means no.
+bool diagnosticDemande() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void retenir(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
     if (type == QtFatalMsg && texte.contains(QLatin1String("platform"), Qt::CaseInsensitive)) {
-        // Qt would abort right after this returns; the lines it printed before stay held.
+        if (diagnosticDemande()) {
+            // Shown first, so that the plain line stays the last one on the terminal.
+            rendreRetenus();
+            gestionnairePrecedent(type, contexte, texte);
+            // The previous handler may print through stdio, which _exit() does not flush.
+            std::fflush(nullptr);
+        }
+        // Qt would abort right after this returns; unless the diagnostic was asked for, the
+        // lines it printed before stay held.
         const QByteArray ligne = OuvertureAffichage::ligneSansAffichage().toLocal8Bit() + '\n';
         // Written straight to the descriptor: _exit() flushes no stdio buffer.
         const ssize_t ecrit = write(STDERR_FILENO, ligne.constData(), ligne.size());
@@ -38,6 +70,8 @@
         _exit(1);
     }
     if (type == QtFatalMsg) {
+        // The earlier messages go first, as they may explain the fatal one.
+        if (diagnosticDemande()) rendreRetenus();
         // Passed on at once, since Qt ends the process after a fatal message and a held one would
         // never be shown.
         gestionnairePrecedent(type, contexte, texte);
@@ -70,17 +104,7 @@
     actif_ = false;
     // Restored before the replay, so new messages no longer join the list.
     qInstallMessageHandler(gestionnairePrecedent);
-    std::vector<MessageRetenu> retenus;
-    {
-        const std::lock_guard<std::mutex> garde(verrouMessages);
-        // Swapped out under the lock and replayed after it, so the previous handler never runs
-        // with the mutex held.
-        retenus.swap(messagesRetenus);
-    }
-    for (const MessageRetenu& m : retenus) {
-        const QMessageLogContext contexte(nullptr, 0, nullptr, m.categorie.constData());
-        gestionnairePrecedent(m.type, contexte, m.texte);
-    }
+    rendreRetenus();
 }
 
 QString OuvertureAffichage::ligneSansAffichage() {
